The hardware and network tray icons follow the same design: bars side by side, striped fill over a half-shade background, and black frame lines around and between them. Today that design is written out twice, once for each orientation, and the positions of bars and frame lines are separate literal numbers that have to agree by hand. The lying bars also paint a background row that a frame line always hides. Give the design a single description that serves both icons, with bar and line positions following from the bar thickness and count. Both icons must look exactly as they do now.

The two bar icons are the same picture in two orientations. DrawUprightBar and DrawLyingBar each paint a half-shade background, a fill of the bar's length and a stripe on every second pixel of the fill. DrawHardwareIcon and DrawNetworkIcon then each draw a frame by hand. A change to the stripe pattern or to the border therefore has to be made twice, in code that looks different enough for one of the two places to be missed.

The stripe pattern shows how well hidden the similarity is. The upright bar starts at row 13 and walks up in steps of two while y is at least 15 - height. The lying bar starts at column 2 and walks right while x is at most width. Measured from the base of the bar, with the first filled pixel as position 1, both loops paint positions 2, 4, 6 and so on up to the length. It is one rule in two notations.

The frame has the same problem in its numbers. The hardware icon puts bars of four columns at 1, 6 and 11, and lines at columns 0, 5, 10 and 15. The network icon puts bars at rows 1 and 8, and lines at rows 0, 7 and 14. In both icons a line sits before, between and after the bars, so each position is a multiple of the thickness plus one. With thickness 4 and three bars the last line is 15, and with thickness 6 and two bars it is 14.

That calculation also settles the thickness of a lying bar. DrawLyingBar paints a background seven rows high and a fill six rows high, and the seventh row never reaches the finished icon. For the incoming bar it is row 7, which the separator covers from edge to edge. For the outgoing bar it is row 14, columns 1 to 14, which the bottom frame line covers exactly. A lying bar is really six rows thick, and the background can have that height too.

I want one coordinate system that belongs to the bars. One coordinate runs along a bar, starting with 0 on the frame line at its base, and the other runs across the bars. For a bar that fills to the right, these are simply column and row. For a bar that fills upwards, the position across is the column, and the row is kTrayIconSide - 1 minus the position along. FillBox does this conversion, so nothing above it needs to know the orientation beyond passing it on.

With that in place, DrawBar is a single loop over positions 1 to kBarLength. A position beyond the length gets the half shade, an even position within the length gets the stripe shade, and an odd one gets the plain colour. Each pixel of a bar is written once with its final colour, so the result no longer depends on painting background, fill and stripes in the right order. The separate exit for a width of 0 is not needed either, because no position is then within the length.

DrawBarIcon takes the direction, the thickness and the bars, and derives everything else. It clears the image, places each bar just after its line and then draws the lines. Each entry pairs a length with a colour, so the icon functions become short lists of what they show. A std::initializer_list suits this, because the bars are always written out at the call and their number is what determines the last line.

The frame is not a plain rectangle, and the shared code has to respect that. The outer lines stop one pixel short of the corners, so the four corners keep the background colour, which is what makes the icon look rounded. The lines between two bars do run from edge to edge. I therefore draw the separators over the full kTrayIconSide, and the outer lines from position 1 over kBarLength pixels. The lines at the two ends of the bars span lastLine - 1 pixels, which is 14 for the hardware icon and 13 for the network icon, just as now.

I considered a smaller step: naming the literals and keeping both bar functions. That would make the numbers readable, but the stripe rule would still exist twice and the frames would still be two hand-written groups of FillBox calls. A table of boxes for each icon would go further, yet it would still list positions that follow from one another. Deriving them from thickness and count removes the chance of a bar and its line disagreeing.

Take a CPU load of 25 percent, for which CpuBarHeight gives 4. The present code fills rows 11 to 14 and puts stripes on rows 13 and 11, leaving rows 1 to 10 in the half shade. The new code gives positions 1 to 4 the fill, which are rows 14 to 11, and the stripes at positions 2 and 4 land on rows 13 and 11. Positions 5 to 14 are rows 10 to 1, in the half shade. The pixels are the same.

For the network icon, take 500 incoming octets against a maximum of 1000, which is half of 14, so the width is 7. The present code fills columns 1 to 7 on rows 1 to 6 with stripes on columns 2, 4 and 6, and columns 8 to 14 stay half shade. The new loop gives the same columns, because position and column coincide here. With no outgoing traffic that bar has length 0, and rows 8 to 13 are entirely half shade under both versions.

Rows outside the frame deserve a check as well. The network icon ends at row 14, so row 15 has to stay background. Two bars of six rows with three lines take 15 rows, so nothing in the new code reaches row 15. The image is also cleared before anything is drawn, so a caller that passes an image with an older picture in it still gets a clean icon.

The signatures of DrawHardwareIcon and DrawNetworkIcon stay as they are, so the Windows tray code that calls them needs no change. The helpers that change live in the unnamed namespace. The comment at the top of the file does need new wording, because it says that the frame is drawn over whatever lies beneath it. Afterwards bars and frame lines lie side by side, and the only overlap is where a separator crosses an end line in the same colour.

Tests should pin complete pictures rather than single helpers, since the aim is identical pixels. Useful cases are lengths 0 and 14, one odd and one even length in each direction, the four background corners, the separators reaching both edges, and the empty row 15 of the network icon. Three different colours in the hardware icon would also catch bars placed in the wrong order. The existing tests that classify pixels as fill, half shade or stripe should pass unaltered, and a failure there would mean the rewrite is wrong.

@@ -1,18 +1,30 @@
 /*
  * Draws the tray icons into a square array of colours with red in the low byte. The hardware icon
  * has three upright bars, the network icon two lying bars, and the value icon two numbers in a
- * tiny digit font; the hardware tooltip text is built here too. Each drawing fills the background,
- * then the bars, and last the frame lines, drawn over whatever lies beneath them. Bar sizes come
+ * tiny digit font; the hardware tooltip text is built here too. Each drawing fills the background
+ * first. Both bar icons come from DrawBarIcon, which works out where the bars and the frame lines
+ * lie from the bars' thickness and number; no frame line covers a bar. Bar sizes come
  * from CpuBarHeight, MemoryBarHeight and NetworkBarWidth, each limited to the 14-pixel bar length.
  * All drawing goes through SetPixel, which drops pixels outside the icon.
  */
 #include "tray/TrayIconPixels.h"
 
 #include <algorithm>
+#include <initializer_list>
 
 namespace {
 
 constexpr int kBarLength = 14;
+constexpr int kUprightThickness = 4;
+constexpr int kLyingThickness = 6;
+
+// The way a bar fills: Up from the bottom, Right from the left.
+enum class BarDirection { Up, Right };
+
+struct Bar {
+    int length;
+    uint32_t colour;
+};
 
 // Rows top to bottom, three columns each, bit 2 the left one.
 constexpr uint8_t kDigitRows[10][5] = {
@@ -34,10 +46,13 @@
     }
 }
 
-void FillBox(IconImage& image, int x, int y, int width, int height, uint32_t colour) {
-    for (int row = y; row < y + height; ++row) {
-        for (int column = x; column < x + width; ++column) {
-            SetPixel(image, column, row, colour);
+// `along` counts in the bars' direction from the frame line at their base, which is 0; `across`
+// is the column for upright bars and the row for lying ones.
+void FillBox(IconImage& image, BarDirection direction, int along, int across, int length, int width, uint32_t colour) {
+    const bool up = direction == BarDirection::Up;
+    for (int step = along; step < along + length; ++step) {
+        for (int lane = across; lane < across + width; ++lane) {
+            SetPixel(image, up ? lane : step, up ? kTrayIconSide - 1 - step : lane, colour);
         }
     }
 }
@@ -46,27 +61,38 @@
     image.pixels.fill(colour);
 }
 
-// An upright bar of four columns at x, filled from the bottom up; the stripes lie inside the fill.
-void DrawUprightBar(IconImage& image, int x, int height, uint32_t colour) {
-    FillBox(image, x, 1, 4, kBarLength, HalfShade(colour));
-    // Height 5 fills rows 10 to 14, with stripes on rows 13 and 11; height 0 draws only the
-    // half-shade background.
-    FillBox(image, x, 15 - height, 4, height, colour);
-    for (int y = 13; y >= 15 - height; y -= 2) {
-        FillBox(image, x, y, 4, 1, StripeShade(colour));
-    }
-}
-
-// A lying bar of six rows at y over a background of seven, filled from the left.
-void DrawLyingBar(IconImage& image, int y, int width, uint32_t colour) {
-    FillBox(image, 1, y, kBarLength, 7, HalfShade(colour));
-    if (width <= 0) {
-        return;
-    }
-    FillBox(image, 1, y, width, 6, colour);
-    // Width 5 fills columns 1 to 5, with stripes on columns 2 and 4.
-    for (int x = 2; x <= width; x += 2) {
-        FillBox(image, x, y, 1, 6, StripeShade(colour));
+// Length 5 fills positions 1 to 5, with stripes on 2 and 4: rows 14 to 10 of an upright bar, columns
+// 1 to 5 of a lying one. The rest of the bar is in half shade.
+void DrawBar(IconImage& image, BarDirection direction, int across, int thickness, const Bar& bar) {
+    for (int along = 1; along <= kBarLength; ++along) {
+        uint32_t colour = HalfShade(bar.colour);
+        if (along <= bar.length) {
+            colour = along % 2 == 0 ? StripeShade(bar.colour) : bar.colour;
+        }
+        FillBox(image, direction, along, across, 1, thickness, colour);
+    }
+}
+
+// Bars side by side with a frame line before, between and after them, so three bars of thickness 4
+// have lines at 0, 5, 10 and 15.
+void DrawBarIcon(IconImage& image, BarDirection direction, int thickness, std::initializer_list<Bar> bars) {
+    const int pitch = thickness + 1;
+    const int lastLine = static_cast<int>(bars.size()) * pitch;
+    Fill(image, kIconBackground);
+    int across = 1;
+    for (const Bar& bar : bars) {
+        DrawBar(image, direction, across, thickness, bar);
+        across += pitch;
+    }
+    // The lines between bars run from edge to edge; the outer ones leave the corners empty.
+    for (int line = pitch; line < lastLine; line += pitch) {
+        FillBox(image, direction, 0, line, kTrayIconSide, 1, kIconFrame);
+    }
+    for (int line : {0, lastLine}) {
+        FillBox(image, direction, 1, line, kBarLength, 1, kIconFrame);
+    }
+    for (int end : {0, kTrayIconSide - 1}) {
+        FillBox(image, direction, end, 1, 1, lastLine - 1, kIconFrame);
     }
 }
 
@@ -126,16 +152,10 @@
 }
 
 void DrawHardwareIcon(IconImage& image, const HardwareFigures& figures, const IconColours& colours) {
-    Fill(image, kIconBackground);
-    DrawUprightBar(image, 1, CpuBarHeight(figures.cpuPercent), colours.cpu);
-    DrawUprightBar(image, 6, MemoryBarHeight(figures.ramUsed, figures.ramTotal), colours.ram);
-    DrawUprightBar(image, 11, MemoryBarHeight(figures.swapUsed, figures.swapTotal), colours.swap);
-    FillBox(image, 1, 0, kBarLength, 1, kIconFrame);
-    FillBox(image, 1, 15, kBarLength, 1, kIconFrame);
-    FillBox(image, 0, 1, 1, kBarLength, kIconFrame);
-    FillBox(image, 15, 1, 1, kBarLength, kIconFrame);
-    FillBox(image, 5, 0, 1, kTrayIconSide, kIconFrame);
-    FillBox(image, 10, 0, 1, kTrayIconSide, kIconFrame);
+    DrawBarIcon(image, BarDirection::Up, kUprightThickness,
+                {{CpuBarHeight(figures.cpuPercent), colours.cpu},
+                 {MemoryBarHeight(figures.ramUsed, figures.ramTotal), colours.ram},
+                 {MemoryBarHeight(figures.swapUsed, figures.swapTotal), colours.swap}});
 }
 
 void DrawNetworkIcon(IconImage& image,
@@ -144,16 +164,10 @@
                      double incomingMaximum,
                      double outgoingMaximum,
                      const IconColours& colours) {
-    Fill(image, kIconBackground);
-    DrawLyingBar(image, 1, NetworkBarWidth(incoming, incomingMaximum), colours.netInput);
-    DrawLyingBar(image, 8, NetworkBarWidth(outgoing, outgoingMaximum), colours.netOutput);
-    FillBox(image, 1, 0, kBarLength, 1, kIconFrame);
-    // The outgoing bar's seventh background row lies under this frame line, and the row-7
-    // separator below is drawn over the incoming bar's last background row.
-    FillBox(image, 1, 14, kBarLength, 1, kIconFrame);
-    FillBox(image, 0, 1, 1, 13, kIconFrame);
-    FillBox(image, 15, 1, 1, 13, kIconFrame);
-    FillBox(image, 0, 7, kTrayIconSide, 1, kIconFrame);
+    // Two bars of six rows and their three lines take 15 rows, so row 15 stays background.
+    DrawBarIcon(image, BarDirection::Right, kLyingThickness,
+                {{NetworkBarWidth(incoming, incomingMaximum), colours.netInput},
+                 {NetworkBarWidth(outgoing, outgoingMaximum), colours.netOutput}});
 }
 
 void DrawValueIcon(IconImage& image, uint64_t incoming, uint64_t outgoing) {
